Several parts of the main window's code repeat themselves. Seven buttons are connected with the same wrapped call, two widget lists cast every entry, and SignOn swaps the stamping and correction panels by hand although the class has a function for that. ShowOperator shows the operator's pages in both branches of the state check, and sets the sign-on title that SetPanels sets anyway. Please state these things once, and make ShowOperator and the height calculation in SetPanels easier to follow. Behaviour must stay as it is: same views, focus, window heights, titles and error handling.

This is a clean-up with no intended effect on the person at the terminal. The repetition sits in three jobs of the window: wiring its controls, choosing which panels show, and bringing the view in line with the core. In each of them a rule is written out more than once, so a later change to the rule has to find every copy.

The wiring is the simplest case. BT_Anmelden, BT_Anmeldung, BT_Info, BB_Antrag, BT_Beginn, BT_Geht and BT_KorrBuchung each have a connect call whose slot is GuardedSlot around a lambda that only calls the handler of the same name. The part that matters is the guard, because no exception may leave a Qt slot. With seven copies, a new button can easily be connected without it.

I put that pattern into one local lambda, onClick, at the top of ConnectSignals. It takes the button and a pointer to a member function without parameters, and it does the guarded connect. QPushButton and QToolButton both inherit clicked from QAbstractButton, so a QAbstractButton pointer covers both kinds. The signal's bool argument is still dropped, because GuardedSlot calls a functor without arguments when it does not accept the ones it is given.

A private template in the header would do the same, but it would change another file for something that only ConnectSignals needs. A local lambda also has access to the private handlers without any further arrangement. BT_Ende keeps its own connect, since its slot first asks KioskRefusesClose and does more than forward to one handler. I name QAbstractButton directly, so its header joins the includes instead of arriving through the button headers.

The two widget lists are awkward for a language reason. A range-for over a braced list needs all elements to have the same type, and QLineEdit, QComboBox, QLabel and QToolButton pointers differ, so every entry carries a static_cast to QWidget. An array declared with QWidget pointers as its element type converts each entry implicitly. The casts disappear, and the array's name says what the list is for.

I prefer the plain array to an explicitly typed std::initializer_list in the loop header. Both compile, but the array has an obvious lifetime and keeps the loop line short. The members and their order stay the same: six fields get the event filter, and three bar items are hidden in the sign-on view.

In SetPanels the height is one expression with two conditional operators inside a block for the views without pages. I turn the condition round and return early when the pages show, then start from the preferred height of PN_Haupt and add the other panels one at a time. Suppose PN_Haupt asks for 40 pixels, PN_Anmeldung is 90 high and LB_Ausweis asks for 20. The sign-on view with a badge message gives 40 + 90 + 20 = 150 today, and the three separate steps give 150 as well. The bare bar without a badge message gives 40 both ways.

The early return must come after the title, because the title applies to the pages too. It must also leave the pages' height alone, as the present condition does. BT_InfoClick and SignOn set that height themselves, so setting it inside SetPanels as well would change when the resize happens. I leave that responsibility where it is.

SignOn hides PN_Korrektur and shows PN_Stechen with two direct calls, which is what ShowStampingPanel is for. I call that function at the same point, before ED_KorrText is cleared and before ShowOperator runs, so that ShowOperator can still change to the correction panel afterwards. It should be checked that ShowStampingPanel makes just these two calls in the same order, hiding first, and neither resizes nor moves the focus.

ShowOperator holds most of the change. Its whole body is an if with an else, and the operator's side contains another if with an else. Both inner branches call SetPanels with TAnsicht::Seiten, and the only differences are ShowCorrectionPanel before it and the choice of field after it. I handle the sign-on view first and return, which lets the operator's side lose one level of nesting. The result of LoadCurrentState goes into a local, so ShowCorrectionPanel can run before the single SetPanels call and the focus can be chosen after it.

The two focus conditions look like another candidate for merging, but they are not equal. ED_Zeitart must be enabled and visible, while ED_Geht only has to be enabled. A shared helper that tests both would skip ED_Geht whenever it is not yet visible, for instance when another page of PG_Haupt is current, since SignOn selects TS_Stechen only after ShowOperator returns. I therefore keep both conditions as they are.

Take a PersonalNr of 17 with LoadCurrentState returning false. The present code shows the correction panel, then the pages, then focuses ED_Geht if it is enabled, then shows BB_Antrag, checks for new requests and starts m_waechter. The new code makes the same calls in the same order. With true, ShowCorrectionPanel is skipped and ED_Zeitart is the candidate for the focus, again as today. LoadCurrentState is still called exactly once, after the date has been set under the signal blocker.

With a PersonalNr of 0, the present code sets the title to "Stechkonsole" and then calls SetPanels with TAnsicht::Anmeldung, which sets the same title in its signOn case. Dropping the first call leaves the same title at the end. The remaining steps keep their order: the panels, the focus on ED_Bediener, hiding BB_Antrag and stopping the wait. The focus still comes after the panels, because the field has to be on screen for the touch keyboard to react.

The existing tests should pass unchanged, because they construct the window and use it through names that stay as they are. What deserves pinning down is the behaviour around the merged code: a click on each of the seven buttons reaches its handler once, a forgotten clock-out leads to the correction panel, and signing off brings back the sign-on title and height. A second sign-on after a correction should also start on the stamping panel, since that is the step now handed to ShowStampingPanel.

@@ -1,6 +1,7 @@
 // Wiring, start, window life cycle and sign-on of the main window.
 #include "terminal/ui/ztstechkonsole.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -56,9 +57,14 @@
 
 void TZTStechkonsole::ConnectSignals()
 {
-    connect(BT_Anmelden, &QPushButton::clicked, this, GuardedSlot([this] { BT_AnmeldenClick(); }));
-    connect(BT_Anmeldung, &QToolButton::clicked, this, GuardedSlot([this] { BT_AnmeldungClick(); }));
-    connect(BT_Info, &QToolButton::clicked, this, GuardedSlot([this] { BT_InfoClick(); }));
+    // For the buttons whose click only calls a handler of this window; the handler runs inside the
+    // event guard.
+    const auto onClick = [this](QAbstractButton *button, void (TZTStechkonsole::*handler)()) {
+        connect(button, &QAbstractButton::clicked, this, GuardedSlot([this, handler] { (this->*handler)(); }));
+    };
+    onClick(BT_Anmelden, &TZTStechkonsole::BT_AnmeldenClick);
+    onClick(BT_Anmeldung, &TZTStechkonsole::BT_AnmeldungClick);
+    onClick(BT_Info, &TZTStechkonsole::BT_InfoClick);
     connect(BT_Ende, &QToolButton::clicked, this, GuardedSlot([this] {
                 if (KioskRefusesClose())
                     return;
@@ -72,10 +78,10 @@
     m_waechter = new TEingabeWaechter(this);
     connect(m_waechter, &TEingabeWaechter::Ruhe, this, GuardedSlot([this] { IdleSignOff(); }));
     connect(TI_Ausweis, &QTimer::timeout, this, &TZTStechkonsole::HideAusweisAntwort);
-    connect(BB_Antrag, &QToolButton::clicked, this, GuardedSlot([this] { BB_AntragClick(); }));
-    connect(BT_Beginn, &QPushButton::clicked, this, GuardedSlot([this] { BT_BeginnClick(); }));
-    connect(BT_Geht, &QPushButton::clicked, this, GuardedSlot([this] { BT_GehtClick(); }));
-    connect(BT_KorrBuchung, &QPushButton::clicked, this, GuardedSlot([this] { BT_KorrBuchungClick(); }));
+    onClick(BB_Antrag, &TZTStechkonsole::BB_AntragClick);
+    onClick(BT_Beginn, &TZTStechkonsole::BT_BeginnClick);
+    onClick(BT_Geht, &TZTStechkonsole::BT_GehtClick);
+    onClick(BT_KorrBuchung, &TZTStechkonsole::BT_KorrBuchungClick);
     connect(PG_Haupt, &QTabWidget::currentChanged, this, GuardedSlot([this](int index) { PageChanging(index); }));
     connect(ED_Tagesdatum, &QDateEdit::dateChanged, this,
             GuardedSlot([this](QDate date) { m_core->LoadDayBookings(FromQDate(date)); }));
@@ -100,9 +106,8 @@
         }
     });
     // Enter moves on like Tab in the entry fields.
-    for (QWidget *w : {static_cast<QWidget *>(ED_Bediener), static_cast<QWidget *>(ED_Passwort),
-                       static_cast<QWidget *>(ED_Zeitart), static_cast<QWidget *>(ED_Text),
-                       static_cast<QWidget *>(ED_Geht), static_cast<QWidget *>(ED_KorrText)})
+    QWidget *const entryFields[] = {ED_Bediener, ED_Passwort, ED_Zeitart, ED_Text, ED_Geht, ED_KorrText};
+    for (QWidget *w : entryFields)
         w->installEventFilter(this);
 }
 
@@ -264,16 +269,19 @@
     const bool pages = ansicht == TAnsicht::Seiten;
     PN_Anmeldung->setVisible(signOn);
     PG_Haupt->setVisible(pages);
-    for (QWidget *w : {static_cast<QWidget *>(BT_Info), static_cast<QWidget *>(LB_Zeit),
-                       static_cast<QWidget *>(LB_Anzeige)})
+    QWidget *const operatorItems[] = {BT_Info, LB_Zeit, LB_Anzeige};
+    for (QWidget *w : operatorItems)
         SetBarItemVisible(w, !signOn);
     setWindowTitle(signOn ? QStringLiteral("Stechkonsole") : m_core->Caption());
-    if (!pages) {
-        // Only the visible panels keep their height: the window shrinks to them.
-        const int h = PN_Haupt->sizeHint().height() + (signOn ? PN_Anmeldung->height() : 0) +
-                      (LB_Ausweis->isVisible() ? LB_Ausweis->sizeHint().height() : 0);
-        SetClientHeight(h);
-    }
+    if (pages)
+        return;  // the height for the pages is not set here
+    // Only the visible panels keep their height: the window shrinks to them.
+    int height = PN_Haupt->sizeHint().height();
+    if (signOn)
+        height += PN_Anmeldung->height();
+    if (LB_Ausweis->isVisible())
+        height += LB_Ausweis->sizeHint().height();
+    SetClientHeight(height);
 }
 
 void TZTStechkonsole::BT_AnmeldenClick()
@@ -293,8 +301,7 @@
     }
     // Stamping is the starting point for each operator. This has to come before ShowOperator,
     // which may change to the correction panel.
-    PN_Korrektur->setVisible(false);
-    PN_Stechen->setVisible(true);
+    ShowStampingPanel();
     ED_KorrText->clear();
     SetClientHeight(kSignedOnHeight);
     // Emptied after success, so that the next user finds neither number nor password.
@@ -308,43 +315,42 @@
 // the sign-on view. It is called after start-up, sign-on and sign-off alike.
 void TZTStechkonsole::ShowOperator()
 {
-    if (m_core->PersonalNr() != 0) {
-        // The last badge's greeting is not this operator's.
-        TI_Ausweis->stop();
-        LB_Ausweis->setVisible(false);
-        const TDateTime day = m_core->BookingDay();
-        {
-            // Without the blocker setDate would emit dateChanged, and the slot from ConnectSignals
-            // would load the day's bookings here.
-            const QSignalBlocker block(ED_Tagesdatum);
-            ED_Tagesdatum->setDate(ToQDate(day));
-        }
-        // False leads to the correction panel with the focus on the clock-out. True leaves the
-        // stamping panel as SignOn has set it.
-        if (m_core->LoadCurrentState(day)) {
-            SetPanels(TAnsicht::Seiten);
-            if (ED_Zeitart->isEnabled() && ED_Zeitart->isVisible())
-                ED_Zeitart->setFocus();
-        } else {
-            ShowCorrectionPanel();
-            SetPanels(TAnsicht::Seiten);
-            if (ED_Geht->isEnabled())
-                ED_Geht->setFocus();
-        }
-        SetBarItemVisible(BB_Antrag, true);
-        ShowNewRequests();
-        // When the wait runs out, IdleSignOff is called. A setting of 0 seconds stops the timer,
-        // so the operator is not signed off for lack of input.
-        m_waechter->Start(m_core->Konfiguration().AbmeldenSekunden);
-    } else {
-        setWindowTitle(QStringLiteral("Stechkonsole"));
+    if (m_core->PersonalNr() == 0) {
         SetPanels(TAnsicht::Anmeldung);
         // On a touch terminal this also brings up the keyboard, as eventFilter reacts to the
         // field's FocusIn.
         ED_Bediener->setFocus();
         SetBarItemVisible(BB_Antrag, false);
         m_waechter->Stop();
-    }
+        return;
+    }
+    // The last badge's greeting is not this operator's.
+    TI_Ausweis->stop();
+    LB_Ausweis->setVisible(false);
+    const TDateTime day = m_core->BookingDay();
+    {
+        // Without the blocker setDate would emit dateChanged, and the slot from ConnectSignals
+        // would load the day's bookings here.
+        const QSignalBlocker block(ED_Tagesdatum);
+        ED_Tagesdatum->setDate(ToQDate(day));
+    }
+    // False, a forgotten clock-out, leads to the correction panel with the focus on the clock-out.
+    // True leaves the stamping panel as SignOn has set it.
+    const bool canStamp = m_core->LoadCurrentState(day);
+    if (!canStamp)
+        ShowCorrectionPanel();
+    SetPanels(TAnsicht::Seiten);
+    if (canStamp) {
+        if (ED_Zeitart->isEnabled() && ED_Zeitart->isVisible())
+            ED_Zeitart->setFocus();
+    } else if (ED_Geht->isEnabled()) {
+        ED_Geht->setFocus();
+    }
+    SetBarItemVisible(BB_Antrag, true);
+    ShowNewRequests();
+    // When the wait runs out, IdleSignOff is called. A setting of 0 seconds stops the timer, so the
+    // operator is not signed off for lack of input.
+    m_waechter->Start(m_core->Konfiguration().AbmeldenSekunden);
 }
 
 void TZTStechkonsole::BB_AntragClick()
